When a window message is translated, its effect on the mouse capture is not decided where the message is handled. The message is first turned into an event, and the capture is then worked out afterwards from the kind of that event. To learn what a button press or release does, a maintainer has to read two functions and match them up.

Please make the translation state the event and the capture together for each message, in one place, so that the mouse rules can be read and changed safely. The result for every message must stay exactly as it is today.

Translation happens in two steps today. EventFor switches on the message and returns an optional Event, and InputForMessage wraps that event in a WindowInput whose capture starts as Capture::Keep. It then looks at the event kind again: LeftClick and RightDown change the capture to Capture::Take, ButtonUp changes it to Capture::Release, and any other kind leaves it alone.

The result is correct, but the rule sits in the wrong place. Taking the capture is a property of a button message, yet the code recovers it from an event kind after the message has already been translated. Someone who reads the WM_RBUTTONDOWN case sees no sign that the capture is involved. Someone who adds a message that produces an existing kind gets that kind's capture behaviour without having chosen it. A new kind of press would silently get Capture::Keep until somebody remembered the second function.

I want one switch in which each case returns the complete WindowInput. The natural home for it is InputForMessage itself, because its parameters are the same four that EventFor takes, in the same order. EventFor then has no reason to exist, and the anonymous namespace can close just before InputForMessage. The public signature does not change, so the window code that passes PictureRect() and the translation test both compile as they are.

Writing out a WindowInput with a nested Event in every case would be noisy, so I use a small local helper, Report. It takes a kind, a value that defaults to 0 and a capture that defaults to Capture::Keep. Most messages do not touch the capture, so their cases stay as short as they are now, while the press and release cases name Capture::Take or Capture::Release explicitly. Messages that produce no event return an empty WindowInput, which holds no event and has Capture::Keep by its default member initializer.

I considered two alternatives. EventFor could set the capture through an output parameter, but then one result would leave the function by two routes, and InputForMessage would survive only to put them back together. A lookup table from message to event and capture would suit the plain cases, but WM_COMMAND depends on wParam and lParam, and WM_LBUTTONDOWN depends on the picture rectangle. Those two would need separate handling beside the table, so the rules would be split again.

Take a picture rectangle with left 0, top 21, right 640 and bottom 421. A WM_LBUTTONDOWN at x 10, y 30 is inside it. Today EventFor returns LeftClick with value 0, and the later comparison sets Capture::Take; in the new form the case returns both at once. At x 10, y 5 the press is above the picture. Today EventFor returns std::nullopt, so the block that adjusts the capture is skipped and Capture::Keep remains. The new case returns the empty WindowInput, which is the same result.

The double clicks deserve care, because the two buttons differ. WM_RBUTTONDBLCLK shares the case of WM_RBUTTONDOWN, so it must go on giving RightDown with Capture::Take. WM_LBUTTONDBLCLK falls to the default and must go on giving no event and Capture::Keep. Both button releases share one case and must still give ButtonUp with Capture::Release, with no check of the position. The key cases keep their mask of 0xFF, and a WM_COMMAND with a high word above 1 or a non-zero lParam is still ignored.

Since no result changes, the existing expectations should hold without adjustment. A test should pin the event and the capture together for each button message: a left press inside and outside the picture, a right press, both double clicks and both releases. It should also check at least one message without a button, such as WM_MOUSEMOVE or WM_TIMER, to confirm that the helper's default really leaves the capture alone. Some of these cases are probably covered already, which I still have to check.

@@ -3,6 +3,12 @@
 
 namespace tavolin::win32 {
 namespace {
+
+// The input of a message that becomes an event; the mouse capture stays as it is unless the
+// message says otherwise.
+WindowInput Report(Event::Kind kind, int value = 0, Capture capture = Capture::Keep) {
+  return WindowInput{Event{kind, value}, capture};
+}
 
 bool Inside(const RECT& r, LPARAM lParam) {
   // Client coordinates are signed 16-bit values (GET_X_LPARAM, GET_Y_LPARAM).
@@ -11,53 +17,40 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-std::optional<Event> EventFor(UINT message, WPARAM wParam, LPARAM lParam, const RECT& picture) {
+}  // namespace
+
+WindowInput InputForMessage(UINT message, WPARAM wParam, LPARAM lParam, const RECT& picture) {
   using K = Event::Kind;
   const int value = static_cast<int>(wParam);
   switch (message) {
     case WM_COMMAND:
       // Menus give 0 as the high word, accelerators 1; controls give a notification code.
-      if (HIWORD(wParam) > 1 || lParam != 0) return std::nullopt;
-      return Event{K::MenuCommand, static_cast<int>(LOWORD(wParam))};
+      if (HIWORD(wParam) > 1 || lParam != 0) return {};
+      return Report(K::MenuCommand, static_cast<int>(LOWORD(wParam)));
     case WM_CLOSE:
-      return Event{K::CloseRequest, 0};
+      return Report(K::CloseRequest);
     case WM_KEYDOWN:
-      return Event{K::KeyDown, value & 0xFF};
+      return Report(K::KeyDown, value & 0xFF);
     case WM_CHAR:
-      return Event{K::Char, value & 0xFF};
+      return Report(K::Char, value & 0xFF);
     case WM_KEYUP:
-      return Event{K::KeyUp, value & 0xFF};
+      return Report(K::KeyUp, value & 0xFF);
     case WM_MOUSEMOVE:
-      return Event{K::MouseMove, 0};
+      return Report(K::MouseMove);
     case WM_LBUTTONDOWN:
-      if (!Inside(picture, lParam)) return std::nullopt;
-      return Event{K::LeftClick, 0};
+      if (!Inside(picture, lParam)) return {};
+      return Report(K::LeftClick, 0, Capture::Take);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:  // the window itself knows no double clicks: a second press
-      return Event{K::RightDown, 0};
+      return Report(K::RightDown, 0, Capture::Take);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      return Event{K::ButtonUp, 0};
+      return Report(K::ButtonUp, 0, Capture::Release);
     case WM_TIMER:
-      return Event{K::Timer, 0};
+      return Report(K::Timer);
     default:
-      return std::nullopt;  // WM_LBUTTONDBLCLK among them: the picture's double click is silent
+      return {};  // WM_LBUTTONDBLCLK among them: the picture's double click is silent
   }
-}
-
-}  // namespace
-
-WindowInput InputForMessage(UINT message, WPARAM wParam, LPARAM lParam, const RECT& picture) {
-  WindowInput input{EventFor(message, wParam, lParam, picture), Capture::Keep};
-  if (input.event) {
-    const Event::Kind kind = input.event->kind;
-    if (kind == Event::Kind::LeftClick || kind == Event::Kind::RightDown) {
-      input.capture = Capture::Take;
-    } else if (kind == Event::Kind::ButtonUp) {
-      input.capture = Capture::Release;
-    }
-  }
-  return input;
 }
 
 bool IsFocusNavigation(UINT message, WPARAM wParam, bool shiftHeld) {
